The audio manager tests check the music and effects switches only as they stand after set-up. No test turns music or effects off and on again while the manager is running, so a switch that never reached its channel, or that overwrote the player's stored preference, would go unnoticed. Cover both switches at run time: the channel goes silent, its volume returns, and the stored preference stays unchanged.

The case that ends just before the first place reads the effects channel at 0 because a 0 was stored before the manager existed. The setup listener case after the second place also stores its value before set-up. Both reach the switches only through set-up. ChannelMixer, the base of AudioManager, also has EnableMusic and EnableFx, which are meant to change a running player and are documented as leaving PrefsStore unwritten. That is a separate promise, and a regression in it would not disturb a check that looks only at the state after set-up.

I want one case per switch, because the two drive different channels with different factors. The effects channel has factor 1, so with the master volume at 1 it should read 0 when switched off and 1 when switched on again. A background channel has factor 0.3, so it should go to 0 and then back to 0.3, not to 1. A single combined case would make a failure harder to place, and checking only the _fxVolume and _musicVolume fields would miss a switch that changes its field but never updates the source. For that reason each case reads the field and the channel's volume.

The preference check needs some care. If I left the key unset, a read would give the default, and the check would say little. Each case therefore stores 1 before the first Instance() call, switches off, and expects GetFloat to still return 1. If the switch wrote through, that read would give 0. Each case also checks that the other switch's field stays at 1, which catches a mix-up between music and effects.

For effects, the channel's volume after switching back on is only half of the story, so I also play HitSound at scale 0.8 and expect one recorded request at 0.8. If the channel were left at 0, the recorded volume would be 0 instead. I do not play a sound while effects are off: whether such a request is recorded at volume 0 or skipped altogether is not something the interface states, and a test should not fix it by accident. For music, the clip has to finish its 2 s fade first, so I advance 2.5 s, as the smooth stop case does with its own fade. After that the volume can change only through the switch, and the expected 0 and 0.3 do not depend on a running tween.

Both cases finish with their switch on. This matters for effects, since the effects volume is also passed to the UI toolkit's sound player, and leaving that at 0 could probably affect a later test. The fixture already resets the master volume and reloads the preferences, so no further cleanup is needed. Only the tests change, and the manager's behaviour stays as it is.

@@ -61,6 +61,25 @@
     EXPECT_FLOAT_EQ(audio->FxChannel()->Volume(), 0.0f);
 }
 
+TEST_F(EngineAudioManagerTest, EffectsSwitchOffAndOnAgainWithoutTouchingTheStoredSwitch) {
+    // Stored as on, so a write by the switch would show as a 0 below.
+    Platform::PrefsStore::SetFloat("fx_volume", 1.0f);
+    AudioManager* audio = AudioManager::Instance();
+    audio->EnableFx(false);
+    EXPECT_EQ(audio->_fxVolume, 0.0f);
+    EXPECT_EQ(audio->_musicVolume, 1.0f) << "music has its own switch";
+    EXPECT_FLOAT_EQ(audio->FxChannel()->Volume(), 0.0f);
+    EXPECT_EQ(Platform::PrefsStore::GetFloat("fx_volume"), 1.0f);
+
+    audio->EnableFx(true);
+    EXPECT_EQ(audio->_fxVolume, 1.0f);
+    EXPECT_FLOAT_EQ(audio->FxChannel()->Volume(), 1.0f);
+    audio->PlayOneShot(Clip("HitSound"), 0.8f);
+    const auto hits = Record().PlayedClip("HitSound");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_FLOAT_EQ(hits[0].volume, 0.8f);
+}
+
 TEST_F(EngineAudioManagerTest, EffectsPlayAtTheCallersScaleAndBackgroundsFadeInToAThird) {
     Platform::AudioListener::SetVolume(0.5f);
     AudioManager* audio = AudioManager::Instance();
@@ -96,6 +115,23 @@
     EXPECT_FLOAT_EQ(audio->GetChannel(1)->Volume(), 0.3f) << "a smooth stop gives the channel its volume back";
 }
 
+TEST_F(EngineAudioManagerTest, MusicSwitchesOffAndOnAgainWithoutTouchingTheStoredSwitch) {
+    Platform::PrefsStore::SetFloat("music_volume", 1.0f);
+    AudioManager* audio = AudioManager::Instance();
+    audio->PlayInBackground(0, Clip("MenuAmbience"));
+    // Past the fade-in, so that only the switch moves the volume from here on.
+    engine.Advance(2.5f);
+    audio->EnableMusic(false);
+    EXPECT_EQ(audio->_musicVolume, 0.0f);
+    EXPECT_EQ(audio->_fxVolume, 1.0f) << "effects have their own switch";
+    EXPECT_FLOAT_EQ(audio->GetChannel(0)->Volume(), 0.0f);
+    EXPECT_EQ(Platform::PrefsStore::GetFloat("music_volume"), 1.0f);
+
+    audio->EnableMusic(true);
+    EXPECT_EQ(audio->_musicVolume, 1.0f);
+    EXPECT_FLOAT_EQ(audio->GetChannel(0)->Volume(), 0.3f) << "back to the background's share, not to 1";
+}
+
 TEST_F(EngineAudioManagerTest, ASetupListenerKeepsTheSwitchesToItself) {
     Platform::PrefsStore::SetFloat("music_volume", 0.0f);
     int told = 0;
